A key that stays down in the main window runs its command again for each repeat the system sends. Holding the delete key can move several images to the trash, holding the full-screen key flips the window back and forth, and dialogs can reopen. We want one press to run such commands once, while scrolling, image and tab stepping, and zooming keep repeating. A held stepping key should stop at the first or last image or tab; a new press still wraps. Repeats must not step away from a modified image, or zoom while auto-fit is still on, because that asks the user again.

FormKeyDown looks the key up with LookupKey and runs whatever command comes back, as long as it is not KeyCommand::None. It never looks at whether the event is a fresh press or a repeat. Qt delivers both as a QKeyEvent of the same type and tells them apart with isAutoRepeat(), so a key held for a second runs its command many times.

For scrolling that is what the user wants. For much of the rest of KeyCommand it is wrong. ToggleFullScreen flips on each repeat, TransformImage keeps rotating, and commands that open a dialog can open it again if the key is still down when the dialog closes. The worst is DeleteSelected: once the deleted file drops off the listing, the folder model selects a nearby file that still exists, so a later repeat probably sends that one to the trash too.

There is a second effect that is easier to miss. The key table depends on the window state, so the same key can name a different command after its first command has run. A held key that first stops the slide show may on a repeat leave full screen or close the window, depending on the rows. A repeat can also come from a press that began in a dialog which has just closed. Judging the repeat by the command it names now, whatever the press did before, covers both situations.

The place for the decision is FormKeyDown, because it is the one point where the event and the looked-up action meet. RunKeyCommand receives only a KeyAction and does not know about repeats. LookupKey receives the key, the modifiers and a KeyContext, and teaching the table about repeats would mean changing KeyRow or KeyContext, which other code also uses. A file-local function, RunsOnRepeat, keeps those declarations as they are.

RunsOnRepeat answers for a KeyAction and the form. I write it as a switch that names every KeyCommand, without a default label, in the same manner as the dispatch. A command that joins the enum later then draws a compiler warning, where that warning is on, and its author has to choose. The return after the switch answers false, so a value that slips through runs once per press, which is the harmless side.

The two scroll commands repeat without any condition. Scrolling ends at the edge of the range, so extra repeats there do nothing noticeable. The stepping and zoom commands repeat too, but plain repetition has flaws of its own for them, so they carry conditions.

Tab stepping wraps. With 3 tabs and the second one active, currentIndex() is 1. Holding the next-tab key moves to index 2 on the press, and under the present code the first repeat computes (2 + 1 + 3) % 3 = 0 and lands on the first tab, then keeps circling until release. With the new check, HasTabBeyond gets 2 + 1 = 3, which is not below the count of 3, so the repeat is held back and the last tab stays active. Releasing the key and pressing it again still reaches StepTab, which wraps to index 0 as before.

Image stepping has the same trouble, since the model goes from the last image to the first. HasImageBeyond compares FirstSelected(), which is the shown image, with the last or first name of NavigationOrder(). That order already follows the list while the view floats and the filmstrip while it is docked, so I need no case of my own for it. In a folder of a.jpg, b.jpg and c.jpg showing b.jpg, the press goes to c.jpg. Today the next repeat goes on to a.jpg; with the check, c.jpg equals the last name and the repeat ends there.

A few edge cases follow from that comparison. In a folder with a single image, the first and last names are the same, so repeats do nothing while the press still runs. With no current folder or an empty order the answer is false, which loses nothing because there is nothing to step to. With an empty selection the names differ, so the repeat goes through and the model picks a file just as it does for a press.

The questions need attention as well. A step away from a modified image offers to save it. If the user cancels, the image stays shown and modified, and a repeat that arrives afterwards would ask again. So image stepping repeats only while ImageModified() is false. When the press does step, the new image is normally unmodified and repeats go on. Changing tabs may lead to a save question too, but that depends on the tab-change handler, which still has to be checked, so I leave tab stepping without this condition.

Zooming is similar. ManualZoom leaves auto-fit first, possibly after a question, and does nothing when auto-fit stays on. After a press that succeeds, AutoFit() is false and every repeat zooms further until the zoom percentage reaches its limit. After a refusal AutoFit() is still true, and holding back the repeat avoids asking again. The press itself does not go through this check, so the first question is still asked.

I considered ignoring all repeats, which would be a single condition on isAutoRepeat(). It would take away scrolling, browsing and zooming with a held key, which work today and which people surely use. I also considered spacing the repeats out with a timer, but a slower delete that still deletes the next image does not solve the problem. What matters is the kind of command, not the rate.

What callers see stays narrow. The main window's event handling and the bench both call FormKeyDown with a QKeyEvent, and an event that is not a repeat takes the same path as now. The bench probably builds its event without the repeat flag, in which case it measures the same work plus one flag test. FormKeyDown still neither accepts nor ignores the event, so a repeat that runs no command is passed on as before, and a text field that has the focus keeps its repeated characters.

Tests should send FormKeyDown a press followed by events built with the repeat flag set. One should check that the full-screen key switches once, and another that a held delete key removes one image. With three tabs and three images, a held step should end at the last and a fresh press should wrap to the first. A held zoom key should keep zooming once auto-fit is off. Repeated image steps with a modified image should leave the shown image alone and ask nothing. A repeated scroll key should still move the scroll bar, so that nobody later simplifies this into ignoring all repeats.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's key handler: every key of the window goes through the key table before it
 // reaches the control with the focus; the focus normally rests on an invisible field that drops
-// what is typed, so letters act as commands.
+// what is typed, so letters act as commands. A key that stays down repeats only the commands that
+// move or zoom the view; every other command runs once for each press.
 #include "viewer/MainUnit.h"
 
 #include "folderview/FolderModel.h"
@@ -11,8 +12,82 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Whether there is a tab next to the active one in `direction` (-1 or +1) without wrapping.
+bool HasTabBeyond(const QTabWidget& tabs, int direction) {
+    const int next = tabs.currentIndex() + direction;
+    return next >= 0 && next < tabs.count();
+}
+
+// Whether there is an image after (+1) or before (-1) the shown one without wrapping, in the order
+// the folder steps through. With nothing selected a step still has somewhere to go.
+bool HasImageBeyond(const TFolderViewForm* folder, int direction) {
+    if (!folder)
+        return false;
+    const TFolderModel& model = folder->Model();
+    const QStringList& order = model.NavigationOrder();
+    if (order.isEmpty())
+        return false;
+    const QString& edge = direction > 0 ? order.last() : order.first();
+    return model.FirstSelected() != edge;
+}
+
+// Whether a repeat of a held key runs the command the key names now. The press itself is never
+// asked about here. There is no default label, so a new command has to be given its place.
+bool RunsOnRepeat(const KeyAction& action, const TMainForm& form) {
+    using C = KeyCommand;
+    switch (action.command) {
+    case C::ScrollHorizontal:
+    case C::ScrollVertical:
+        return true;
+    // A step away from a modified image offers to save it. When the image is still modified after
+    // the press, the user has cancelled, and a repeat would only ask again.
+    case C::PreviousImage:
+        return !form.ImageModified() && HasImageBeyond(form.CurrentFolder(), -1);
+    case C::NextImage:
+        return !form.ImageModified() && HasImageBeyond(form.CurrentFolder(), +1);
+    case C::PreviousTab:
+        return HasTabBeyond(*form.ThumbPageControl(), -1);
+    case C::NextTab:
+        return HasTabBeyond(*form.ThumbPageControl(), +1);
+    case C::ZoomBy:
+        // Auto-fit still on after the press: the user chose to keep it.
+        return !form.AutoFit();
+    // Commands that change files or the image, switch a mode or open a window.
+    case C::None:
+    case C::RenameImage:
+    case C::ShowOpenFolderDialog:
+    case C::PrintImage:
+    case C::ShowAbout:
+    case C::EmailSelection:
+    case C::ShowToolbox:
+    case C::TransformImage:
+    case C::ToggleFullScreen:
+    case C::ReloadImage:
+    case C::CutSelected:
+    case C::CopySelected:
+    case C::PasteHere:
+    case C::SelectAll:
+    case C::DeleteSelected:
+    case C::RescanFolder:
+    case C::CloseMainWindow:
+    case C::ToggleAutoFit:
+    case C::SaveImage:
+    case C::StartSlideShow:
+    case C::StopSlideShow:
+    case C::PauseSlideShow:
+    case C::ShowOptions:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The focus moves to the key-grab field only while the window is visible.
 void TMainForm::SetKeyFocus() {
@@ -43,11 +118,17 @@
 void TMainForm::FormKeyDown(QKeyEvent* event) {
     // A key the table maps to nothing runs no command here.
     const KeyAction action = LookupKey(event->key(), event->modifiers(), CurrentKeyContext());
-    if (action.command != KeyCommand::None)
-        RunKeyCommand(action);
-}
-
-// Steps through the tabs cyclically, and does nothing with one tab or none. Adding count keeps the
+    if (action.command == KeyCommand::None)
+        return;
+    // The window state may have changed since the press, so a repeat is judged by the command the
+    // key names now. Held back or not, the key still goes on to the focused control.
+    if (event->isAutoRepeat() && !RunsOnRepeat(action, *this))
+        return;
+    RunKeyCommand(action);
+}
+
+// Steps through the tabs cyclically, and does nothing with one tab or none. Only a fresh press
+// wraps: FormKeyDown holds back a repeat at the first or last tab. Adding count keeps the
 // sum non-negative: with 3 tabs, index 0 and direction -1, the result is (0 - 1 + 3) % 3 = 2.
 void TMainForm::StepTab(int direction) {
     const int count = thumbPageControl_->count();
@@ -57,8 +138,8 @@
                                        count);
 }
 
-// Dispatches the looked-up command. action.argument is read only by the scroll, transform and zoom
-// commands.
+// Dispatches the looked-up command, for a press or for a repeat that RunsOnRepeat let through.
+// action.argument is read only by the scroll, transform and zoom commands.
 void TMainForm::RunKeyCommand(const KeyAction& action) {
     using C = KeyCommand;
     switch (action.command) {
@@ -104,7 +185,8 @@
         TransformImage(action.argument);
         break;
     case C::ZoomBy:
-        // ZoomBy passes its argument on to ManualZoom.
+        // ZoomBy passes its argument on to ManualZoom, which leaves auto-fit first and may ask
+        // about it; a held key does not bring the question back.
         ManualZoom(action.argument);
         break;
     case C::ToggleFullScreen:
@@ -126,6 +208,8 @@
         currentFolder_->Model().SelectAll();
         break;
     case C::DeleteSelected:
+        // Once for each press: the selection moves on to a file that is left, and a repeat would
+        // delete that one too.
         currentFolder_->DeleteSelected();
         break;
     case C::RescanFolder:
